The tests that send signals at random moments seed their generators with fixed numbers and make a fixed number of runs. Repeating them therefore draws the same chunk sizes and delays every time, and a longer soak means changing the source. Let SAYTALLY_FAULT_SEED choose the seed and SAYTALLY_FAULT_RUNS the runs per signal. The runs setting should also cover the runs per pair in the second-signal test. Unset or empty variables keep today's values. A value that is no usable number must fail the test. Failures in the random tests should show the seed and run count needed to repeat their draws.

Both random-moment tests build a `std::mt19937` from a literal, 20261222 for the slow pipe and 1222 for the large file, and loop 24 times over each entry of `SIGNALS`. The second-signal test loops 8 times over each pair. Fixed seeds suit an ordinary run, because a failure does not come and go with the draws. The cost is that repeating the suite explores nothing new on the drawn side: the same sizes and delays come out, and only the scheduler varies. Someone who suspects a narrow race in the signal handling has to change literals in the source to look for it.

I want those numbers to come from the environment, with the present literals as the values used when nothing is set. Environment variables fit because the tests already take settings that way: the program under test comes from `SAYTALLY_BINARY` and its launcher from `SAYTALLY_LAUNCHER`. GoogleTest's own repeat option is the obvious alternative, but it constructs the same generator from the same literal on every repetition, so it lengthens the run without changing one draw. Seeding from `std::random_device` by default would give variety, but it would make the ordinary suite unpredictable, which the literals avoid.

With neither variable set, the pipe test still constructs `random` from 20261222 and makes 24 runs for each of the four signals, 96 in total. With `SAYTALLY_FAULT_SEED=7` and `SAYTALLY_FAULT_RUNS=200` it draws from seed 7 and makes 200 runs per signal, 800 in total. The present code makes its 96 runs from 20261222 whatever the environment holds. The large-file test follows the same two variables. If the seed is set, both tests start from the same number, which does no harm because they use the draws for different things.

The parsing has to be strict. If a mistyped value quietly fell back to the default, somebody would believe that a long soak had passed when only the usual runs had taken place. `std::from_chars` into a `uint32_t` suits this: it skips no leading blanks, accepts no minus sign for an unsigned type and reports a value that does not fit. For `SAYTALLY_FAULT_RUNS=20x` it stops at the `x`, so comparing the stop position with the end of the text catches the error. The test is then marked as failed with the variable and its value in the message, and it goes on with the usual number.

Zero needs separate treatment. It is a perfectly good seed, but zero runs would skip the loop bodies and let the tests pass without sending a signal. The helper therefore takes the least value allowed: 0 for the seed and 1 for the runs. An empty variable counts as unset, so a script can pass an optional value through without a special case.

A chosen seed is only useful if a failure tells the reader how to get back to it. Today the trace reads, for example, `SIGTERM, run 7`. It will read `SIGTERM, run 7 with SAYTALLY_FAULT_SEED=20261222 SAYTALLY_FAULT_RUNS=24`. The run count belongs there as well as the seed, because one generator serves all the signals in turn: with a different count, the draws for the second signal start at another point of the sequence. The same settings reproduce the chunks and delays, but not the exact instant at which the kernel delivers the signal, so a rare race may still need several attempts.

The second-signal test draws nothing, so it takes only the run count, with 8 as its usual value, and its trace can stay as it is. I read the setting once before the loop over the pairs, so that a bad value is reported once and not again for each pair.

The checks inside the loops stay as they are, so a larger count only repeats what already has to hold. What is worth confirming by hand is that unset variables give the present seeds and counts, and that `0`, `-1` and `20x` as run counts each fail. A very large count may also run into a time limit of the test runner, which whoever asks for it probably has to raise.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -62,6 +63,38 @@
 }
 
 const int SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The whole number in the environment variable `name`, or `usual` where it is
+// unset or empty. Any other value, or one below `least`, fails the test: a
+// mistyped setting must not pass for the run that was asked for.
+uint32_t setting(const char* name, uint32_t usual, uint32_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= least) return value;
+  ADD_FAILURE() << name << "=" << text << " is no whole number from " << least << " to "
+                << UINT32_MAX;
+  return usual;
+}
+
+// For a longer or a different search: the seed of the random moments, and the
+// runs for each signal or pair of signals.
+uint32_t seed_or(uint32_t usual) {
+  return setting("SAYTALLY_FAULT_SEED", usual, 0);
+}
+
+uint32_t runs_or(uint32_t usual) {
+  return setting("SAYTALLY_FAULT_RUNS", usual, 1);
+}
+
+// Names a run, with the settings that make the same random draws again.
+std::string run_label(int signal_number, uint32_t run, uint32_t seed, uint32_t runs) {
+  return std::string(signal_name(signal_number)) + ", run " + std::to_string(run) +
+         " with SAYTALLY_FAULT_SEED=" + std::to_string(seed) +
+         " SAYTALLY_FAULT_RUNS=" + std::to_string(runs);
+}
 
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
@@ -140,11 +173,13 @@
 }
 
 TEST_F(Faults, SignalsAtRandomMomentsWhileReadingASlowPipe) {
-  std::mt19937 random(20261222);
+  const uint32_t seed = seed_or(20261222);
+  const uint32_t runs = runs_or(24);
+  std::mt19937 random(seed);
   const std::string text = "A quote.\r\n\r\nAnother, longer quote\r\non two lines.\r\n\r\n";
   for (int signal_number : SIGNALS) {
-    for (int run = 0; run < 24; ++run) {
-      SCOPED_TRACE(std::string(signal_name(signal_number)) + ", run " + std::to_string(run));
+    for (uint32_t run = 0; run < runs; ++run) {
+      SCOPED_TRACE(run_label(signal_number, run, seed, runs));
       Child child;
       ASSERT_TRUE(start_reading_a_pipe(BINARY, text, &child)) << child.problem;
       // A few more chunks, some large enough to keep it busy, then the
@@ -168,7 +203,9 @@
 }
 
 TEST_F(Faults, SignalsAtRandomMomentsWhileReadingALargeFile) {
-  std::mt19937 random(1222);
+  const uint32_t seed = seed_or(1222);
+  const uint32_t runs = runs_or(24);
+  std::mt19937 random(seed);
   // 32 MiB of empty lines, one piece each: long enough that a signal sent
   // within a few milliseconds of the open always finds it still counting.
   const std::string big_file = dir_ + "/big.qtx";
@@ -178,8 +215,8 @@
     for (int k = 0; k < 32; ++k) big << lines;
   }
   for (int signal_number : SIGNALS) {
-    for (int run = 0; run < 24; ++run) {
-      SCOPED_TRACE(std::string(signal_name(signal_number)) + ", run " + std::to_string(run));
+    for (uint32_t run = 0; run < runs; ++run) {
+      SCOPED_TRACE(run_label(signal_number, run, seed, runs));
       Child child;
       ASSERT_TRUE(start_process(BINARY, {big_file}, {}, &child)) << child.problem;
       const bool opened = wait_until_open(child.pid, big_file);
@@ -195,8 +232,9 @@
 TEST_F(Faults, SecondSignalDuringTheFirstGivesOneMessage) {
   const int pairs[][2] = {{SIGINT, SIGTERM}, {SIGQUIT, SIGINT}, {SIGTERM, SIGHUP},
                           {SIGHUP, SIGQUIT}, {SIGINT, SIGINT},  {SIGTERM, SIGTERM}};
+  const uint32_t runs = runs_or(8);
   for (const auto& pair : pairs) {
-    for (int run = 0; run < 8; ++run) {
+    for (uint32_t run = 0; run < runs; ++run) {
       SCOPED_TRACE(std::string(signal_name(pair[0])) + " then " + signal_name(pair[1]));
       Child child;
       ASSERT_TRUE(start_reading_a_pipe(BINARY, "\r\n\r\n", &child)) << child.problem;
